Hole picking can pass over a line at either end of the single-hole range because the first zero byte it settles on lies outside the range, although another zero byte in that line would do. Such a line should be used, so planning does not fail needlessly.

offsetsFor chooses the hole offsets from the zero bytes of a line alone, because it gets only a pointer to the line and cannot tell which addresses it is looking at. The range is checked afterwards in take, which returns false as soon as one chosen offset falls below kSingleHoleLow or above kSingleHoleHigh. By then the search has stopped at its first match, so a later offset that lies inside the range is never tried. pickHoles throws when the image leaves too few zero bytes, so a line lost this way can contribute to a failure that the image does not justify.

Take the last line, base 0x09300, with Pattern::Inner, a preferred offset of 3 and a minPiece of 1. Suppose that 0x09303 is not zero, while 0x09301 and 0x09307 are. At present the search moves from 3 to 7, take sees 0x09307 and refuses the line. With the range known during the search, offsets 7, 9, 5, 11 and 13 are all passed over, and offset 1 gives a hole at 0x09301. If 0x09303 is zero, the result is offset 3 both before and after.

I put the range test into the zero lambda, so that each candidate offset is judged once and completely. Retrying from take with another preferred offset would repeat the search and would still not cover a pattern with two holes. offsetsFor therefore needs the image and the base address instead of the line pointer, and the separate loop in take becomes redundant. The comment at the edge loop describes the refusal of 0x09307, so it has to change too.

One visible consequence is that the edge loop can now spend an Inner on 0x09301, where that hole used to go to another line. At the low end, offset 1 is 0x00031 and out of range, but it comes last in the inner list. That line therefore gains only from a pattern that tries offset 1 early, which TwoInner probably does. A test should pin down the 0x09301 case, and also that no hole lands outside 0x00033 to 0x09303.

@@ -19,10 +19,15 @@
 
 enum class Pattern { TwoInner, InnerAndEnd, EndOnly, Inner };
 
-// Hole offsets inside one line, or nothing when the image does not allow them.
-std::optional<std::vector<uint32_t>> offsetsFor(Pattern pattern, const uint8_t* line, int minPiece,
-                                                int preferredInner) {
-    auto zero = [&](int offset) { return line[offset] == 0; };
+// Hole offsets inside one line, or nothing when the image or the range for single holes does not
+// allow them.
+std::optional<std::vector<uint32_t>> offsetsFor(Pattern pattern, const Image& image, uint32_t base,
+                                                int minPiece, int preferredInner) {
+    // An offset outside the range counts as not zero, so the search goes on to one inside it.
+    auto zero = [&](int offset) {
+        const uint32_t address = base + static_cast<uint32_t>(offset);
+        return address >= kSingleHoleLow && address <= kSingleHoleHigh && image[address] == 0;
+    };
     // After the caller's preferred offset the list works outwards from the middle, so the two
     // pieces stay as even as the zero bytes permit.
     std::vector<int> inner{preferredInner, 7, 9, 5, 11, 3, 13, 1};
@@ -127,11 +132,8 @@
             const int id = territory.blockAt(base);
             if (used[index] || writes[static_cast<size_t>(id)] + extraPieces(pattern) > limit(r))
                 return false;
-            const auto offsets = offsetsFor(pattern, &image[base], minPiece, preferredInner);
+            const auto offsets = offsetsFor(pattern, image, base, minPiece, preferredInner);
             if (!offsets) return false;
-            for (uint32_t offset : *offsets) {
-                if (base + offset < kSingleHoleLow || base + offset > kSingleHoleHigh) return false;
-            }
             for (uint32_t offset : *offsets) territory.clear(base + offset);
             writes[static_cast<size_t>(id)] += extraPieces(pattern);
             used[index] = true;
@@ -141,9 +143,9 @@
         for (uint32_t edge : {kSingleHoleLow, kSingleHoleHigh}) {
             const auto at = std::find(lines.begin(), lines.end(), lineOf(edge));
             const auto inner = std::find(wanted.begin(), wanted.end(), Pattern::Inner);
-            // Both edges sit at offset 3 of their line. On the last line a fallback to offset 7
-            // would give 0x09307, which take refuses as out of range. take comes last in the
-            // condition so that a line is used up only while an Inner is left to strike off.
+            // Both edges sit at offset 3 of their line. On the last line the only fallback is
+            // offset 1, 0x09301, as offsetsFor passes over all beyond the range. take comes last
+            // in the condition so that a line is used up only while an Inner is left to strike off.
             if (at != lines.end() && inner != wanted.end() &&
                 take(static_cast<size_t>(at - lines.begin()), Pattern::Inner,
                      static_cast<int>(edge % kLineSize)))
